Check, CheckAsWritten, CheckDirectory and Open can refuse a good file because a trusted user replaces it at the wrong moment. If root renames a new version into place, or turns a link to another release, while the path is being resolved or between the check and the opening in Open, the caller is told that other users may change the file. That is false, and the file is not loaded. A replacement at those moments should lead to a complete fresh look at the path. A file that keeps being replaced must still be refused after a few tries, with today's reason.

Resolve looks at a path twice. It calls stat on the path as given, which follows links, then removes the links with realpath, and finally calls lstat on the result. If the two identities differ, it fails with kChangeable, which says that the file or a directory above it may be changed by other users. Open has a similar window: it runs Check, opens resolved_, and hands the fstat-style result to IsChecked, which refuses a descriptor whose identity is not the remembered one.

Both comparisons are right to reject the pair of observations, because the two calls looked at different files. The conclusion drawn from it is wrong, though. A difference only shows that somebody replaced the file in between, and the trusted users do that routinely. Many editors and deployment scripts write a new file and rename it over the old one, or switch a link from one release directory to the next. In that case nobody untrusted can write anywhere, and the message sends the administrator looking for a permission problem that does not exist.

Take a path that passes through a link to a release directory. Suppose stat finds device 8, inode 100 in the first release, and root then turns the link to the second release. realpath now gives the path in the second release, and lstat reports device 8, inode 200. Today Resolve compares 200 with 100 and returns false with kChangeable. With a fresh look, stat, realpath and lstat all lead to inode 200, the identities agree, and Resolve returns true with resolved_ and checked_ describing the second release.

The window in Open is wider, since the whole of Check lies before the opening. Suppose Check remembers inode 41, a new version with inode 42 is renamed into place, and OpenDescriptor then opens inode 42. Today IsChecked fails. What I want is that Open closes that descriptor and runs Check again, so that inode 42 is judged by the same rules as inode 41 was. Only if that succeeds does it open the path again and compare once more.

The obvious shortcut is to accept the new identity where the mismatch is found, but I reject it. The new file may be of another type, lie in a refused directory or have another owner, so everything established about the old one is void. In Resolve the new look must therefore begin at stat and include the type test, and in Open it must begin at Check. Success still requires the same agreement between what was examined and what is found, so a repetition relaxes none of the conditions.

Changing only the wording of the reason is another possibility. It would be more honest, but the caller would still be refused a perfectly good file, and a reason that callers may already print would change. Repeating the look solves the actual problem and lets me keep kChangeable for the case where it gives up.

The repetition needs a bound, because somebody who replaces the file continuously could otherwise keep the program busy forever. Three looks seem enough: one replacement costs one extra look, and a second one in a row is already unusual. After the third mismatch Resolve fails with kChangeable and the path, as it does now after the first. Open then lets IsChecked give the verdict, so the reason and offender come from the same place as today. Since Open calls Check and thus Resolve, the two bounds multiply to at most nine passes through Resolve, which is still small.

System failures should not be repeated. A failing stat, realpath, lstat or OpenDescriptor continues to go straight to FailBySystem, immediately after the call that set errno. The activity log uses unreachable() to decide whether it makes a missing log, so a missing file should be reported at once. An identity that matches while the owner or the mode is wrong is not repeated either: Open passes it to IsChecked on the first look, because nothing was replaced.

The descriptor needs care in Open. Before another look it has to be closed, and descriptor_ has to be set back to -1, because the next Check may fail and the destructor would then close the same number a second time. When the last look fails in IsChecked, the descriptor stays with the object as before. OpenIn I leave alone: its contract is to open the file that an earlier call checked, so replacing that file with a newly checked one would change what its callers asked for.

A test should confirm that a stable file passes and that a missing file is still unreachable. The races are harder to pin down: a test could have a second process rename trusted versions over one path with pauses between them, while the first calls Open repeatedly. It should then require that the identity of each returned descriptor belongs to one of those versions. A directory without the sticky bit that others may write to must still be refused with kChangeable, however many looks there are.

@@ -19,9 +19,14 @@
 // with realpath and looks again with lstat, so the same object must still be there. Check adds the
 // refused directories and CheckOwners, which walks from the path up to "/". Open and OpenIn then
 // open the resolved path, and IsChecked compares what was opened with the remembered identity.
+// Resolve and Open start again, up to kLooks times, when the file was exchanged in between.
 // Every failure goes through Fail, which sets reason_ and offender_; FailBySystem also marks
 // unreachable_.
 constexpr char kChangeable[] = "it or a directory above it may be changed by other users";
+
+// How often a file is looked at before one that keeps being exchanged is refused. The trusted
+// exchange files too: they rename a new version into place, or turn a link to another one.
+constexpr int kLooks = 3;
 
 // `path` without links; null with the reason in errno.
 std::unique_ptr<char, void (*)(void*)> WithoutLinks(const char* path) {
@@ -87,26 +92,30 @@
   return Resolve(path, S_IFDIR) && CheckOwners(resolved_);
 }
 
-// Finds out what `path` leads to. False when it is not of that type.
+// Finds out what `path` leads to. False when it is not of that type, or is another file whenever
+// it is looked at again.
 bool TrustedFile::Resolve(const String& path, mode_t type) {
   unreachable_ = false;
   // A relative path or one with a NUL fails before any system call is made.
   if (path[0] != '/' || ContainsNul(path)) return Fail("its path is not absolute", path);
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return FailBySystem(path);
-  if ((status.st_mode & S_IFMT) != type) {
-    return Fail(type == S_IFDIR ? "it is not a directory" : "it is not a plain file", path);
+  for (int look = 1;; ++look) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return FailBySystem(path);
+    if ((status.st_mode & S_IFMT) != type) {
+      return Fail(type == S_IFDIR ? "it is not a directory" : "it is not a plain file", path);
+    }
+    const auto resolved = WithoutLinks(path.c_str());
+    if (resolved == nullptr) return FailBySystem(path);
+    resolved_ = resolved.get();
+    // The identity comes from stat, which follows links, and is compared with lstat of the
+    // resolved path. If a link or another file now stands there, the two differ.
+    checked_ = IdentityOf(status);
+    struct stat now;
+    if (::lstat(resolved_.c_str(), &now) != 0) return FailBySystem(path);
+    if (IdentityOf(now) == checked_) return true;
+    // Somebody exchanges the file while it is looked at. Once may be chance.
+    if (look == kLooks) return Fail(kChangeable, path);
   }
-  const auto resolved = WithoutLinks(path.c_str());
-  if (resolved == nullptr) return FailBySystem(path);
-  resolved_ = resolved.get();
-  // The identity comes from stat, which follows links, and is compared with lstat of the resolved
-  // path. If a link or another file now stands there, the two differ.
-  checked_ = IdentityOf(status);
-  struct stat now;
-  if (::lstat(resolved_.c_str(), &now) != 0) return FailBySystem(path);
-  // Somebody exchanges the file while it is looked at.
-  return IdentityOf(now) == checked_ || Fail(kChangeable, path);
 }
 
 // From the file up to "/": first whose they are, then who may write to them.
@@ -147,11 +156,17 @@
 }
 
 bool TrustedFile::Open(const String& path) {
-  if (!Check(path)) return false;
-  struct stat status;
-  descriptor_ = OpenDescriptor(resolved_.c_str(), O_RDONLY, 0, status);
-  // The descriptor is kept even when IsChecked fails; the destructor closes it.
-  return descriptor_ < 0 ? FailBySystem(path) : IsChecked(status);
+  for (int look = 1;; ++look) {
+    if (!Check(path)) return false;
+    struct stat status;
+    descriptor_ = OpenDescriptor(resolved_.c_str(), O_RDONLY, 0, status);
+    if (descriptor_ < 0) return FailBySystem(path);
+    // The descriptor is kept even when IsChecked fails; the destructor closes it.
+    if (IdentityOf(status) == checked_ || look == kLooks) return IsChecked(status);
+    // Another file stands there since Check, of which nothing is known yet.
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
 }
 
 bool TrustedFile::OpenIn(Buffer& buffer, const String& name) {
